The FastColour test passes only once per process. Under --gtest_repeat it fails from the second run on, because the host table is still set when it expects zeros. It should pass on every repetition, and each repetition should still prove that setting a table takes effect.

IndexesTheHostTableByTruncatedSteps begins by calling getFastRGBcolor(0.5f, 0.5f, 0.5f) and expecting 0, because no table is set yet. The same test then gives the layer a static table, and the comment there says that the layer keeps the pointer after the test. When the test runs a second time in one process, that table is therefore still in force, and the opening expectation describes a state that no longer exists. In the first run the call gives 0. In the second run all three steps are 10, so the index is 441 * 10 + 21 * 10 + 10 = 4630 and the call gives 104630, which fails although the library is correct.

The zeros can be observed only before the first table is set, so I read the value once into a function-local static constant and compare that constant with 0 in each run. The first run still makes the real observation, and later runs compare the same stored 0. Calling setRgbColorIndex with a null pointer at the end would be an alternative, but its declaration promises nothing about null, so the test would rest on a guess. Skipping the check through a flag would also work, but it needs a branch and says less.

Repetition has a second weakness. A later run starts with the very same table already set, so its call to setRgbColorIndex could do nothing and the lookups would still match. I therefore finish the test by setting a second table filled from 200000 upwards and checking the same cases against it. For white, index 9260, the first table gives 109260 and the second gives 209260. The next run starts from the second table, so its lookups pass only if setting the first table really replaces it.

The second table has to be static as well, because the layer keeps its pointer after the test returns. The entry that is overwritten with 42 belongs to the first table, so it does not disturb the new lookups. This relies on setRgbColorIndex accepting a later table in place of an earlier one, which its signature and the kept pointer suggest. The existing expectations keep their values, and the comment above the test has to explain why the zeros are read only once.

@@ -115,9 +115,12 @@
 }
 
 // One test owns the lookup table, so that it can also see the table of zeros before a host sets one.
+// A host's table outlives the test, so when the test is repeated in one process only its first run
+// can read the zeros.
 TEST(FastColour, IndexesTheHostTableByTruncatedSteps)
 {
-    EXPECT_EQ(getFastRGBcolor(0.5f, 0.5f, 0.5f), 0u) << "no table set yet: zeros";
+    static const uint32_t beforeAnyTable = getFastRGBcolor(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(beforeAnyTable, 0u) << "no table set yet: zeros";
 
     // Static: the layer keeps the pointer after the test.
     static std::vector<uint32_t> table(21 * 21 * 21);
@@ -133,6 +136,15 @@
         EXPECT_EQ(getFastRGBcolor(r, g, b), 100000u + index) << r << ", " << g << ", " << b;
     table[441 * 20] = 42;
     EXPECT_EQ(getFastRGBcolor(1, 0, 0), 42u) << "the table is read, not copied";
+
+    // A later table replaces the earlier one. It stays set after the test, so that a repeated run
+    // has to replace it in turn and can't pass on a table left over from the run before.
+    static std::vector<uint32_t> second(table.size());
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = uint32_t(200000 + i);
+    setRgbColorIndex(second.data());
+    for (const auto& [r, g, b, index] : cases)
+        EXPECT_EQ(getFastRGBcolor(r, g, b), 200000u + index) << "second table: " << r << ", " << g << ", " << b;
 }
 
 // The table is fixed: a few rows worked by hand from the rules that made it, bit 7 of a byte
